The golden cases for the filters and decompression run only in a roomy destination, so they say nothing about the same inputs when the result does not fit. Run each golden case in every destination length too short for its output as well, and check that the answer is 0 and the guard bytes survive. Slightly longer destinations must give the whole text or 0, never a partial count. Cover each word code of both compressed formats the same way, and check the refused decompression inputs for stray writes, in short destinations too. Existing checks must stay.

The golden tests compare exact outputs, and they do so in a 256-byte destination. That is right for checking the text, but it means that no golden input ever meets a lack of space there. The room tests run a case at the smallest length that fits and again with one byte less, so they look at a single boundary per input.

The gap is the range below that boundary. A pass that writes several bytes at once, such as a terminator of two characters or a whole word from the table, can check its room correctly one byte short and still go wrong three bytes short. The golden tables already hold the interesting inputs and their exact outputs, so they are the natural source for a wider check.

The contract supports it directly. The two exports answer 0 when the result does not fit, the filters never use the destination's last byte, and decompression never writes past the destination length. These rules hold for any input, so a test can derive the refused lengths from the expected text alone and needs no new column in the tables.

Both tables are local arrays inside their GoldenOutputs tests, which is why no other test can use them. I want one copy of the data, so each table moves into a small function, filterCases or decompressCases, that returns a static vector. The entries and the comments that explain them stay as they are, and GoldenOutputs loops over the returned vector with the same expectations as before.

The loop over lengths goes into one helper, sweepLengths, because the filters and decompression differ only in the call and in one number. That number is reserved: 1 for a filter, which must leave the last byte free, and 0 for decompression, which may fill its destination. Any length below the output size plus reserved has to answer 0. The helper also checks guardsIntact at each length, whatever the answer is.

Take the case "lone CR at the end". Its source is "a\r", its terminator is CR LF, and its output "a\r\n" has 3 bytes. Today the golden test runs it once in the roomy destination. With the sweep it runs at lengths 1 to 5 as well: 1, 2 and 3 must answer 0, because a 3-byte output in a length of 3 would need the reserved byte, while 4 and 5 may answer either 0 or the whole text.

The decompression case {1, 128, 1} gives "ifTrue: ", which has 8 bytes. The golden test sees only the full word. The sweep runs lengths 1 to 10: lengths 1 to 7 must answer 0, and lengths 8, 9 and 10 may answer 0 or the complete word. A positive answer with only part of the word fails, and so does a changed guard byte.

It is tempting to demand success as soon as the output fits, but that would claim too much. The last filter case has the source "\tx y", a line width of 1 and a tab width of 4, and its output "\tx |y" has 5 bytes. Its name says that line breaking works on the source and not on the first pass. The first pass probably still has to fit its own expanded text of 7 bytes, so a length of 6 can be refused although the final text would fit.

Decompression has a similar margin, since its room rule probably depends on the kind of item being written. The helper therefore accepts 0 or the whole text from the bound up to two bytes above the output size. The exact margins belong to the tests that pin individual edges, and repeating them for a whole table would mix two concerns.

The sweep starts at length 1 and not at 0. Decompression answers -1 for an empty destination, so a length of 0 is a different case with a different answer, and including it would complicate the helper for no gain. Every expected text in the two tables is non-empty, so a wrong -1 at a longer length also fails: the captured text is then empty and does not match.

The word codes deserve the same treatment. The table of 254 words is split in two: entries 0 to 126 are reached by the format-1 escape and entries 127 to 253 by the word codes of the other format. The golden cases touch only some of these codes. A shifted index inside either half could therefore slip past a few samples, so a new test walks codes 1 to 127 after the escape and codes 129 to 255 in the other format, comparing each result with SourceWordTable.

In the other format I put a literal a before each code, because a code at the start of a line means indentation there. The case {132, 132} shows this: the first code gives three spaces and the second gives the word " := ". With the a in front, code 129 gives "a" followed by entry 127, and code 255 gives "a" followed by entry 253. Each of these inputs also goes through sweepLengths, so the room check covers words of every length in the table.

The refused inputs currently compare only the answer, so a refusal that damages the bytes after the destination would pass unnoticed. I keep that comparison and add the guard check, then repeat both at lengths 1 to 8. The expected answer does not change with the length: if the decoded a does not fit, the answer is 0 as well, and a first byte of 0 answers -1 in any non-empty destination. The decoded text itself stays unchecked, since a refusal may leave some of it behind.

Failure messages need the length next to the case name, because one name now covers several runs. For the word codes the name is built from the format and the code. The sweeps stay cheap, as the outputs are short and each run only fills and checks a small buffer. None of this asks anything new of the functions under test.

@@ -18,7 +18,8 @@
 // which gives it a buffer prefilled with this guard value and returns the answer, the bytes
 // produced and whether the guard area is unchanged. The golden tests use a roomy 256-byte
 // destination, while the room tests run a case at the smallest length that fits and again with one
-// byte less.
+// byte less. The length sweeps run the golden cases, the word codes and the refused inputs in short
+// destinations, where a result that does not fit must be refused without a stray write.
 constexpr uint8_t kGuard = 0xEE;
 
 // The answer is kept beside the bytes because 0 and -1 both leave out empty, and the tests tell
@@ -61,6 +62,25 @@
   });
 }
 
+// Runs one input at each destination length from 1 to two bytes more than its whole output. The
+// reserved count is what the function always needs beyond the output: 1 for a filter, which leaves
+// the last byte alone, and 0 for decompression, which may fill the destination.
+template <typename Run>
+void sweepLengths(const std::string& name, const std::string& expected, int32_t reserved, Run run) {
+  const int32_t size = int32_t(expected.size());
+  for (int32_t dstLen = 1; dstLen <= size + 2; dstLen++) {
+    Outcome r = run(dstLen);
+    EXPECT_TRUE(r.guardsIntact) << name << ", length " << dstLen;
+    if (dstLen < size + reserved) {
+      EXPECT_EQ(r.answer, 0) << name << ", length " << dstLen;
+    } else if (r.answer != 0) {
+      // Some branches and the first pass before line breaking want more room than the output itself,
+      // so 0 is still allowed here. A part of the text is not.
+      EXPECT_EQ(r.out, expected) << name << ", length " << dstLen;
+    }
+  }
+}
+
 // These are bits 6, 5 and 7 of the options word; the low five bits hold the tab width, which is
 // why the cases add a plain 4.
 constexpr uint32_t kTermsOnly = 0x40, kTabify = 0x20, kDbcs = 0x80;
@@ -76,11 +96,12 @@
   std::string expected;
 };
 
-TEST(FilterString, GoldenOutputs) {
+// The golden cases of the filters, shared by the exact comparison and the length sweep.
+const std::vector<FilterCase>& filterCases() {
   // In "ab\tc" the tab stands at column 2, so two spaces reach the stop at 4. Six leading spaces
   // become one tab and two spaces. With width 10, the space after bbbb is the tenth character and
   // not yet beyond the width, so the break follows the space after cccc.
-  const FilterCase cases[] = {
+  static const std::vector<FilterCase> cases = {
       {"terminators CR LF", "a\rb\nc\r\n", kTermsOnly, "\r\n", "a\r\nb\r\nc\r\n"},
       {"lone CR at the end", "a\r", kTermsOnly, "\r\n", "a\r\n"},
       {"CR CR LF", "a\r\r\nb", kTermsOnly, "|", "a||b"},
@@ -106,7 +127,20 @@
       {"line breaking restarts its count at line ends", "aaa\nbb cc", width(3) | 4, "|", "aaa|bb cc"},
       {"line breaking works on the source, not the first pass", "\tx y", width(1) | 4, "|", "\tx |y"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// An output as long as the destination would need the reserved last byte, so it is refused like any
+// longer one.
+TEST(FilterString, GoldenCasesInShortDestinations) {
+  for (const auto& c : filterCases()) {
+    sweepLengths(c.name, c.expected, 1,
+                 [&](int32_t dstLen) { return filter(c.source, c.options, c.terminator, dstLen); });
+  }
+}
+
+TEST(FilterString, GoldenOutputs) {
+  for (const auto& c : filterCases()) {
     Outcome r = filter(c.source, c.options, c.terminator);
     EXPECT_EQ(r.out, c.expected) << c.name;
     EXPECT_EQ(r.answer, int32_t(c.expected.size())) << c.name;
@@ -189,12 +223,13 @@
   std::string expected;
 };
 
-TEST(Decompress, GoldenOutputs) {
+// The golden cases of decompression, shared by the exact comparison and the length sweep.
+const std::vector<DecompressCase>& decompressCases() {
   // In {1, 'a', 'b', 'c', ' ', 132} the distance is 132 - 128 = 4, which leads back to the a; the
   // token there is "abc" without the space, giving "abc abc". In the other format 132 at a line
   // start means 132 - 129 = 3 spaces, and a second 132 is entry 130, " := ". An escape or distance
   // cut off by the end of the input stops decoding and keeps the text so far.
-  const DecompressCase cases[] = {
+  static const std::vector<DecompressCase> cases = {
       {"format 1 line end and spaces", {1, 'x', 10, 3}, "x\n   "},
       {"format 1 CR and no spaces", {1, 'x', 13, 0, 'y'}, "x\ry"},
       {"format 1 escape to the first word", {1, 128, 1}, "ifTrue: "},
@@ -218,7 +253,45 @@
       {"other format escape", {'a', 128, 200, 128, 1}, "a\xC8\x01"},
       {"other format escape as the last byte", {'a', 128}, "a"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Decompress, GoldenCasesInShortDestinations) {
+  for (const auto& c : decompressCases()) {
+    sweepLengths(c.name, c.expected, 0, [&](int32_t dstLen) { return decompress(c.source, dstLen); });
+  }
+}
+
+// Walks all word codes of both formats, so that a shifted index inside either half of the table is
+// found and each word is also tried without enough room.
+TEST(Decompress, WordCodesNameTheirEntries) {
+  // After the format-1 escape, codes 1..127 name entries 0..126.
+  for (uint32_t code = 1; code <= 127; code++) {
+    const std::string name = "format 1 word code " + std::to_string(code);
+    const std::vector<uint8_t> source = {1, 128, uint8_t(code)};
+    const std::string expected(SourceWordTable[code - 1]);
+    Outcome r = decompress(source);
+    EXPECT_EQ(r.out, expected) << name;
+    EXPECT_EQ(r.answer, int32_t(expected.size())) << name;
+    EXPECT_TRUE(r.guardsIntact) << name;
+    sweepLengths(name, expected, 0, [&](int32_t dstLen) { return decompress(source, dstLen); });
+  }
+  // In the other format, codes 129..255 name entries 127..253. The a in front leaves the line start,
+  // where the same codes would mean indentation.
+  for (uint32_t code = 129; code <= 255; code++) {
+    const std::string name = "other format word code " + std::to_string(code);
+    const std::vector<uint8_t> source = {'a', uint8_t(code)};
+    const std::string expected = "a" + std::string(SourceWordTable[code - 2]);
+    Outcome r = decompress(source);
+    EXPECT_EQ(r.out, expected) << name;
+    EXPECT_EQ(r.answer, int32_t(expected.size())) << name;
+    EXPECT_TRUE(r.guardsIntact) << name;
+    sweepLengths(name, expected, 0, [&](int32_t dstLen) { return decompress(source, dstLen); });
+  }
+}
+
+TEST(Decompress, GoldenOutputs) {
+  for (const auto& c : decompressCases()) {
     Outcome r = decompress(c.source);
     EXPECT_EQ(r.out, c.expected) << c.name;
     EXPECT_EQ(r.answer, int32_t(c.expected.size())) << c.name;
@@ -243,9 +316,19 @@
       {"two-byte distance 0", {1, 'a', 255, 0, 0}, 0},
       {"two-byte distance too far", {1, 'a', 'b', 255, 1, 0}, 0},
   };
-  // Only the answer is compared, because a refusal with 0 may leave the text decoded before it,
-  // such as the a, in the destination.
-  for (const auto& c : cases) EXPECT_EQ(decompress(c.source).answer, c.answer) << c.name;
+  // Only the answer and the guards are compared, because a refusal with 0 may leave the text decoded
+  // before it, such as the a, in the destination. The answer is the same in a short destination: text
+  // that does not fit gives 0 as well, and a first byte of 0 gives -1 at each of these lengths.
+  for (const auto& c : cases) {
+    Outcome roomy = decompress(c.source);
+    EXPECT_EQ(roomy.answer, c.answer) << c.name;
+    EXPECT_TRUE(roomy.guardsIntact) << c.name;
+    for (int32_t dstLen = 1; dstLen <= 8; dstLen++) {
+      Outcome r = decompress(c.source, dstLen);
+      EXPECT_EQ(r.answer, c.answer) << c.name << ", length " << dstLen;
+      EXPECT_TRUE(r.guardsIntact) << c.name << ", length " << dstLen;
+    }
+  }
   char d[8];
   const char s[] = {1, 'a'};
   // Lengths of 0 and null pointers are turned away before the first source byte is looked at.
